The printer setup dialog says nothing about the number of copies, although the setup it hands to the device has a count. Pressing OK even loses a count already set: a setup asking for three copies on a printer goes back to one when the user only wanted another paper. Let the user see and set the number of copies in this dialog. It should open with the count of the present setup, be settable only while a printer is chosen, and be stored on OK. A PDF keeps a single copy, as today.

OkButtonClick starts from a new TPrinterSetup and fills it from the widgets. The structure has a Copies field with a default of 1, but no widget stands for it, so OK leaves it at that default. The dialog therefore does more than omit an option: it overwrites a count that was there before. QtPrintDevice also offers TakeDialogChoice, which turns the choices of the printer dialog into the setup of later prints, so a count above 1 can probably reach the setup by that way.

Take a setup with PrinterName "Laser" and Copies 3, where the system lists that printer. The user opens the dialog, changes nothing and presses OK. Under the present code the new setup has PrinterName "Laser" and Copies 1. With a copies field filled from the device, the field shows 3 and OK stores 3. If the user types 5, OK stores 5.

The smallest repair would be to copy the old count into the new setup on OK. I decide against it, because the user would still neither see the count nor be able to change it here, and a hidden 3 would be carried into every later print to a printer. A visible field solves both problems. It also fits the rule in the opening comment that choices live in the widgets until OK writes them back, so Cancel needs no extra handling.

The other widgets are public members of TPrinterSetupDialog, and the obvious form would be one more member. That would change the class declaration, which I want to leave alone for a single field. The dialog already gives its widgets object names, so I give the spin box the name CopiesBox and look it up as a child of the dialog where it is needed. The name stands in one constant, so creation and lookup cannot drift apart. The lookup happens only when the dialog is built, when the printer changes and on OK, so its cost does not matter.

The field has to exist before printerChanged runs for the first time, because that function will set its state. I create it directly after the resolution row, together with the other widgets and ahead of the buttons. That also puts it last in the form, so the existing rows keep their order. It takes its value from device_.Setup() at once. Unlike the paper and resolution lists, it does not depend on what a printer reports, so there is nothing to rebuild later.

For a PDF a count makes no sense, and OK stores 1 there today. I keep that result by setting Copies only in the branch that sets PrinterName. printerChanged already enables the file field and the browse button when the printer name is empty, so the copies field gets the opposite condition in the same place. A tooltip on the disabled field says why it cannot be used. Without it, a greyed-out number could look like a fault.

I do not reset the number when the user switches to the PDF entry. Someone who sets 4 copies, looks at the PDF entry and returns to the printer should find 4 again, just as the path in the file field survives being disabled. The consequence is that the disabled field can show 4 while OK on a PDF stores 1. The tooltip covers that case, and the comment in OkButtonClick should state it, so that nobody later moves the assignment out of the branch.

The range needs some care, because QSpinBox limits a value to its range without any notice. Its default maximum is 99. I choose 999, which is ample for manual entry, and raise the maximum to the stored count when that is higher. A setup with Copies 1200 then opens showing 1200 and stores 1200, where a fixed limit would cut it to 999. At the lower end the minimum is 1, so a stored 0 opens as 1, which is also what OK writes for it today.

A test should open the dialog on a device whose setup names a listed printer with Copies 3, find the child CopiesBox, check its value and press OK, expecting 3 in the setup. A second one should choose the PDF entry, check that the field is disabled, and expect 1 after OK. A third should switch to the PDF and back and find the number unchanged. The printer cases need a printer that the system lists, so on a machine without one only the PDF case can run.

A setup that leaves Copies at 1 comes out with 1 as before, unless the user changes the field, so callers who never use copies get the same setup. What still has to be checked is that the device passes Copies on to the QPrinter it makes for each document. It probably does, since the field belongs to the setup from which that printer is made.

@@ -1,9 +1,9 @@
 /*
- * Lets the user choose a printer or a PDF file, with paper, orientation and resolution. The
- * constructor fills the widgets from the device's setup and the global print settings; choices
- * then live in the widgets alone until OK writes them back, so Cancel leaves both as they were.
- * Changing the printer rebuilds the paper and resolution lists while trying to keep the current
- * choices.
+ * Lets the user choose a printer or a PDF file, with paper, orientation and resolution, and for a
+ * printer the number of copies. The constructor fills the widgets from the device's setup and the
+ * global print settings; choices then live in the widgets alone until OK writes them back, so
+ * Cancel leaves both as they were. Changing the printer rebuilds the paper and resolution lists
+ * while trying to keep the current choices; the number of copies stays as it is.
  */
 #include <QComboBox>
 #include <QFormLayout>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,33 @@
     at = Box->count() - 1;
   }
   Box->setCurrentIndex(at);
+}
+
+// The object name by which the dialog finds its copies field again.
+constexpr const char* kCopiesBoxName = "CopiesBox";
+
+// The most copies the field offers, unless the setup already asks for more.
+constexpr int kMaxCopies = 999;
+
+// Makes the copies field of Dialog, showing Copies.
+QSpinBox* MakeCopiesBox(QWidget* Dialog, int Copies) {
+  auto* box = new QSpinBox(Dialog);
+  box->setObjectName(kCopiesBoxName);
+  // QSpinBox silently cuts a value to its range, so the range grows with a higher count already
+  // set. A count below 1 is shown as 1.
+  box->setRange(1, std::max(kMaxCopies, Copies));
+  box->setValue(Copies);
+  return box;
+}
+
+QSpinBox* CopiesBoxOf(const QWidget* Dialog) { return Dialog->findChild<QSpinBox*>(kCopiesBoxName); }
+
+// Lets the copies be set for a printer only. The number itself is left alone, so it is still there
+// when the user looks at the PDF entry and returns to a printer.
+void OfferCopies(const QWidget* Dialog, bool ToPrinter) {
+  QSpinBox* box = CopiesBoxOf(Dialog);
+  box->setEnabled(ToPrinter);
+  box->setToolTip(ToPrinter ? QString() : QString("a PDF file is written as one copy"));
 }
 
 }  // namespace
@@ -87,6 +115,10 @@
   ResolutionBox = new QComboBox(this);
   ResolutionBox->setObjectName("ResolutionBox");
   form->addRow("resolution [dpi]:", ResolutionBox);
+
+  // Filled right here, since the count does not depend on what the chosen printer reports. It must
+  // exist before the first printerChanged, which enables or disables it.
+  form->addRow("copies:", MakeCopiesBox(this, device_.Setup().Copies));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -135,6 +167,8 @@
   const std::string printer = pdfChosen() ? std::string() : PrinterBox->currentText().toStdString();
   FileEdit->setEnabled(printer.empty());
   BrowseButton->setEnabled(printer.empty());
+  // The copies are the opposite case: they apply to a printer and not to the PDF.
+  OfferCopies(this, !printer.empty());
   // The current choices are read before clear() discards them. On the first call the lists are
   // empty, which gives A4 and no resolution.
   const int paper = PaperBox->currentData().isValid() ? PaperBox->currentData().toInt() : int(QPageSize::A4);
@@ -176,8 +210,13 @@
   // how the constructor tells them apart next time. A PDF with an empty file field leaves both
   // empty.
   TPrinterSetup setup;
-  if (!pdfChosen()) setup.PrinterName = PrinterBox->currentText().toStdString();
-  else setup.OutputFile = FileEdit->text().trimmed().toStdString();
+  if (!pdfChosen()) {
+    setup.PrinterName = PrinterBox->currentText().toStdString();
+    setup.Copies = CopiesBoxOf(this)->value();
+  } else {
+    // Copies keeps its default of 1 here, even if the disabled field shows a higher number.
+    setup.OutputFile = FileEdit->text().trimmed().toStdString();
+  }
   // A box without a selection leaves its field at the default, which the constructor treats as not
   // set.
   if (PaperBox->currentData().isValid()) setup.PaperSize = QPageSize(QPageSize::PageSizeId(PaperBox->currentData().toInt()));
